Rewrite how the rainbow palette is defined. Today its colours come out of a chain of range checks, each with its own hand-written offset, and the one irregular entry, 101, is hidden inside a conditional expression that the comment above does not mention. A slip in one number would shift colours on the cards and result pictures, and the build would not notice.

The turning colours should be readable as data, entry 101 should stand out as a deliberate exception, and a wrong landmark colour should stop the build. All 256 colours must stay exactly as they are.

The palette is filled by a loop over 1 to 255 with five branches. Each branch after the first repeats the start of its band twice, once as the limit of the preceding condition and once as the number subtracted from `i`. The colours that matter to a reader, namely blue at 51, cyan at 102, green at 153, yellow at 204 and red at 255, appear nowhere in the code as colours. I have to work them out from expressions such as `255 - 5 * (i - 102)`.

Entry 101 is worse. The comment says that each band steps one channel by 5, but the second branch contains `i == 101 ? 251 : 5 * (i - 51)`. Green therefore runs 245, 251, 255 over entries 100, 101 and 102, which is a step of 6 and then a step of 4. The header documents entry 101 as (0, 251, 255), so the value is intended. In the loop, however, it looks like a typing error, and someone tidying the branch could easily remove it.

The colours also matter outside this code. The card chart clamps an index to 0..255 and lightens the entry it finds, and the result pictures index the table directly. If the 102 in one branch became 103, a whole band would shift by one step, the code would still compile, and both places would draw slightly wrong colours. A test does read the palette, but I prefer the mistake to surface before any program is linked.

I want the table described by its turning points. Six stops, each with an index and three channel values, give the complete shape: violet at 0, then the five colours listed above. Every band is then the straight line between two neighbouring stops, and one small function, `BlendStops`, computes any entry in it. The band limits exist once, in `kRainbowStops`, and the loop in `MakeRainbowPalette` takes its bounds from there instead of repeating them.

Index 0 needs care because it has two roles. The first band starts from violet (255, 0, 255), but entry 0 of the palette is black. The existing assignment of `qRgb(0, 0, 0)` to `palette[0]` stays, and the inner loop begins at `from.index + 1`, so the violet stop is only a starting point and is never stored. I say this in the comment beside the stop, since a reader would otherwise expect violet at entry 0.

Interpolation with integers raises the question of rounding. Every band is 51 entries long and a changing channel always moves by 255, which is 5 times 51. The product `(to - from) * step` is therefore a multiple of 51 whenever the channel changes, and it is 0 when the channel does not change. The division is exact in both directions, so truncation toward zero has no effect on falling channels. With stops spaced differently that would no longer hold, but these stops reproduce the old steps of 5.

Two entries show that the results agree. For entry 1 the present code takes the first branch and computes red as 255 - 5 * 1 = 250 with blue 255, which gives (250, 0, 255). The new code blends from violet at 0 to blue at 51 and computes red as 255 + (0 - 255) * 1 / 51, which is also 250, while blue stays at 255. For entry 180 the present code computes red as 5 * (180 - 153) = 135 with green 255. The new code is 27 steps past the green stop, and 255 * 27 / 51 is again 135.

Entry 101 is the only one that the blend does not reproduce. It would come out as (0, 250, 255), so I assign it separately after the bands are filled, from a named index and a named colour with a comment that calls the value deliberate. I considered adding a stop at 101 instead. That would make the preceding stretch run from 0 to 251 over 50 entries, and the other entries would keep their values only through the truncated division: entry 100 would become 245 as before, but only by truncating 245.98, entry 77, for instance, would become 130 only by truncating 130.52, and the regular step of 5 would no longer be evident from the data. A separate exception is clearer and safer.

The whole computation can run at compile time. `qRgb` is a constexpr function in Qt, and writing to a `std::array` element inside a constexpr function is allowed from C++17, which the header already requires through its `inline constexpr` constant. I therefore make `MakeRainbowPalette` constexpr and store its result in a constant. A stop index beyond the table then fails to compile too, because an out-of-range write is not a constant expression.

With the table constant, `static_assert` can pin the landmarks: entries 0, 1, 51, 101, 102, 153, 204 and 255. These cover the black start, the first step of the first band, each band's end, and the exception. Writing out all 256 colours as literals would also be constant, but nobody could review such a list, and it would hide the structure that I am trying to expose.

`GetRainbowPalette` keeps its signature and still returns a const reference to one shared table, so callers need no change. The function-local static and its comment about the first call become untrue and go away, and the opening comment of the file, which speaks of a table built once, has to say that it is fixed at compile time. I also include `<array>` and `<cstddef>` directly, since the code now names `std::array` and `std::size_t` itself.

The assertions cover landmarks, not the interior of each band. A test that should outlast this rewrite would compare all 256 entries with the old branch formulas, or at least check that neighbouring entries differ by 5 in one channel everywhere except around 101 and between entries 0 and 1. Entries 100 and 101 deserve explicit expectations of (0, 245, 255) and (0, 251, 255), because that is where a later simplification is most likely to go wrong.

@@ -1,11 +1,14 @@
 /*
- * Helpers shared by the analysis views: a colour table built once, pattern-type cleanup, parsing
- * of a small key/value file, reading and writing report lines, and aspect-keeping fitting of a
- * picture into a box.
+ * Helpers shared by the analysis views: a colour table fixed at compile time, pattern-type cleanup,
+ * parsing of a small key/value file, reading and writing report lines, and aspect-keeping fitting
+ * of a picture into a box.
  */
 #include "analysis/AnalysisCommon.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
 
 #include "core/CNumber.h"
 #include "core/TextFile.h"
@@ -13,37 +16,67 @@
 namespace tessa {
 namespace {
 
-RainbowPalette MakeRainbowPalette()
+// A colour at which the palette turns. Between two neighbouring stops each channel runs in a
+// straight line.
+struct PaletteStop {
+    int index;
+    int r, g, b;
+};
+
+constexpr std::array<PaletteStop, 6> kRainbowStops{{
+    {0, 255, 0, 255},    // violet: only the start of the first band, entry 0 itself is black
+    {51, 0, 0, 255},     // blue
+    {102, 0, 255, 255},  // cyan
+    {153, 0, 255, 0},    // green
+    {204, 255, 255, 0},  // yellow
+    {255, 255, 0, 0},    // red
+}};
+
+// The one entry off its line, on purpose: its green is 251 where the band gives 250.
+constexpr int kOffLineIndex = 101;
+constexpr QRgb kOffLineColour = qRgb(0, 251, 255);
+
+// The colour of entry `index` on the line between two stops. A band has 51 entries and a changing
+// channel moves by 255, so the divisions leave no remainder.
+constexpr QRgb BlendStops(const PaletteStop& from, const PaletteStop& to, int index)
+{
+    const int step = index - from.index, steps = to.index - from.index;
+    return qRgb(from.r + (to.r - from.r) * step / steps,
+                from.g + (to.g - from.g) * step / steps,
+                from.b + (to.b - from.b) * step / steps);
+}
+
+constexpr RainbowPalette MakeRainbowPalette()
 {
     RainbowPalette palette{};
     palette[0] = qRgb(0, 0, 0);
-    // Five bands of 51 entries each step one channel by 5. For example, 1 gives (250, 0, 255), 102
-    // gives (0, 255, 255), 153 gives (0, 255, 0) and 255 gives (255, 0, 0).
-    for (int i = 1; i <= 255; ++i) {
-        int r = 0, g = 0, b = 0;
-        if (i <= 51) {
-            r = 255 - 5 * i, b = 255;
-        } else if (i <= 102) {
-            g = i == 101 ? 251 : 5 * (i - 51), b = 255;
-        } else if (i <= 153) {
-            g = 255, b = 255 - 5 * (i - 102);
-        } else if (i <= 204) {
-            r = 5 * (i - 153), g = 255;
-        } else {
-            r = 255, g = 255 - 5 * (i - 204);
-        }
-        palette[i] = qRgb(r, g, b);
+    // Each band starts after its first stop and includes its last one.
+    for (std::size_t s = 1; s < kRainbowStops.size(); ++s) {
+        const PaletteStop& from = kRainbowStops[s - 1];
+        const PaletteStop& to = kRainbowStops[s];
+        for (int i = from.index + 1; i <= to.index; ++i)
+            palette[i] = BlendStops(from, to, i);
     }
+    palette[kOffLineIndex] = kOffLineColour;
     return palette;
 }
+
+constexpr RainbowPalette kRainbowPalette = MakeRainbowPalette();
+
+static_assert(kRainbowPalette[0] == qRgb(0, 0, 0), "entry 0 is black");
+static_assert(kRainbowPalette[1] == qRgb(250, 0, 255), "entry 1 is one step past violet");
+static_assert(kRainbowPalette[51] == qRgb(0, 0, 255), "entry 51 is blue");
+static_assert(kRainbowPalette[101] == qRgb(0, 251, 255), "entry 101 is off its line");
+static_assert(kRainbowPalette[102] == qRgb(0, 255, 255), "entry 102 is cyan");
+static_assert(kRainbowPalette[153] == qRgb(0, 255, 0), "entry 153 is green");
+static_assert(kRainbowPalette[204] == qRgb(255, 255, 0), "entry 204 is yellow");
+static_assert(kRainbowPalette[255] == qRgb(255, 0, 0), "entry 255 is red");
 
 }  // namespace
 
 const RainbowPalette& GetRainbowPalette()
 {
-    // Built on the first call only and shared afterwards.
-    static const RainbowPalette palette = MakeRainbowPalette();
-    return palette;
+    return kRainbowPalette;
 }
 
 QString GetPatternType(const QString& storedType)
